When several engine notices are waiting at once, which is likely at start-up before any toast exists, the player sees only the last one. The others are overwritten in the same frame, so a damaged save being set aside can go unmentioned.

The latest notice should still appear at once. Up to four others should then follow, oldest first, each once the message on screen has had its time. The same words should not queue twice, and a notice without words should no longer blank the current message.

The fault is in the loop in Toast::update. It takes all pending notices and calls show for each one within a single frame. A toast holds one message, and the latest replaces the one on screen, so every call but the last is overwritten before anything is painted. The notices are gone from the engine's list by then, so the lost ones never come back. This is not a rare timing accident: Notices keeps up to kKept entries until someone takes them, so whatever the store posts before the first toast exists arrives as one batch.

Take StoreMovedAside and StoreMemoryOnly pending in the same frame. Under the present lines show runs with the words for the first and then with the words for the second. The player reads only that progress is not kept, and after kSeconds the strip is empty. With the new lines the StoreMemoryOnly words still appear in that frame, while the StoreMovedAside words go into Waiting. The first update at or after run.until then shows them for their own kSeconds. Because this happens before the paint check in the same update, no frame is painted with an empty strip between the two messages.

I considered showing a batch strictly oldest first. That would delay the newest notice, which is usually the one that describes the current state, and it would change what is on screen right after a batch is taken. Keeping the latest first preserves that, and only the notices that are lost today come later. Joining all the words into one message is the other obvious option, but the strip is meant for one short line. Making show itself queue would be wrong too: callers such as the undo code and the how-to-play screen expect their message to appear immediately. So only notices wait, and a direct show still takes the screen while the queue stays behind it.

The queue belongs to the run, like the message, so I keep it in world().run() as a small type local to this source file. It therefore needs no new member in the class, and two worlds never share it. Only the live toast touches it, because update returns early for a copy before it reaches either new call.

Some edge cases need care. Two notices with the same words should be read once, so adding words first erases an equal entry, and showing the latest removes any equal entry still in line. wordsFor can return an empty string; today that is passed to show and blanks the strip, whereas now such a notice is skipped, even when it is the last in its batch. The queue also needs a limit, since a long backlog would be old news by the time it appeared. With six distinct notices in one batch, the sixth is shown, the first is dropped, and the second to fifth wait.

A test should post two different notices before one step, expect the second at once, and expect the first after the second has expired. Further cases should cover a repeated notice appearing once, a ServiceRefused with an empty detail leaving the current message alone, a direct show being followed by the waiting words, and the limit of four. A single notice behaves as before, so existing checks on one notice at a time should hold. A check that expects an empty strip after a batch of several would need another look, though I think that is unlikely.

@@ -1,6 +1,27 @@
 #include "screens/toast.h"
 
+#include <deque>
+
 #include "engine/object.h"
+
+namespace {
+
+/// The words of notices that a later notice of the same frame kept off the screen, oldest first. They belong
+/// to the run, like the message itself.
+struct Waiting {
+    /// The most that wait: past it the oldest go, as news that late is of no use to the player.
+    static constexpr size_t kMost = 4;
+    std::deque<std::string> words;
+
+    /// Puts the words last in line, and nowhere else in it.
+    void add(const std::string& line) {
+        std::erase(words, line);
+        words.push_back(line);
+        if (words.size() > kMost) words.pop_front();
+    }
+};
+
+}  // namespace
 
 void Toast::show(engine::World& w, const std::string& words) {
     auto& run = w.run().get<PerRun>();
@@ -24,14 +45,37 @@
     return "";
 }
 
+/// Shows the latest of the engine's notices at once; the others taken with it wait their turn.
+static void takeNotices(engine::World& w) {
+    auto& waiting = w.run().get<Waiting>();
+    std::string latest;
+    for (const engine::Notice& n : w.notices().take()) {
+        const std::string words = Toast::wordsFor(n);
+        if (words.empty()) continue;
+        if (!latest.empty()) waiting.add(latest);
+        latest = words;
+    }
+    if (latest.empty()) return;
+    std::erase(waiting.words, latest);
+    Toast::show(w, latest);
+}
+
+/// Shows the words that have waited longest, if any wait.
+static void showWaiting(engine::World& w) {
+    auto& waiting = w.run().get<Waiting>();
+    if (waiting.words.empty()) return;
+    Toast::show(w, waiting.words.front());
+    waiting.words.pop_front();
+}
+
 void Toast::awake() { engine::keepFirst(world().run().get<PerRun>().live, *this); }
 
 void Toast::update() {
     // Only the kept toast puts notices into words: a copy on its way out must not take them.
     auto& run = world().run().get<PerRun>();
     if (run.live.get() != this) return;
-    if (!world().notices().empty())
-        for (const engine::Notice& n : world().notices().take()) show(world(), wordsFor(n));
+    if (!world().notices().empty()) takeNotices(world());
+    if (world().time().time >= run.until) showWaiting(world());
     // Painting again what is on screen already changes nothing: most frames have no message and no new camera.
     const engine::Camera& cam = world().camera();
     const bool on = world().time().time < run.until;
